The round-trip test looks stored files up by name solely through the process-wide locale. Opening a file with the locale given in the call is never compared with the model, although threads that read in their own locales depend on it. After every step, such opens should find the same versions with the same bytes, ignore the process-wide locale and leave it unchanged.

For each name and locale, CheckArchive sets the process-wide locale, works out which model entry should answer, and opens the file with OpenArchiveFile. It then compares the bytes. That covers one of the two ways to open a file by name and locale. The other, OpenArchiveFileInLocale, takes the locale as an argument and is documented as never looking at the process-wide one. Nothing in this loop calls it, so a fault there, for example after a rename or a locale switch has rearranged the hash table, passes unnoticed here.

The expected answer is already at hand. The iterator `it` holds the entry for the exact locale, or the neutral entry when a non-neutral one is missing, and the public header describes the same fallback for both calls. The second open can therefore be checked against the same `it`, with no second model lookup. Repeating the call under the same process-wide locale would be weak, because an implementation that wrongly used the global value would still agree. So I switch the process-wide locale to the other of the two probed values first, and pass the wanted one explicitly.

Suppose the model holds a.txt at 0 and at 0x407 with different contents. For 0x407, the present lines open a.txt through the process-wide locale alone and compare the 0x407 bytes. The new lines do that too, then set the process-wide locale to 0 and ask for 0x407 explicitly. If the call consulted the global value, it would return the neutral bytes and the comparison would fail. Now suppose that a.txt exists at 0x407 only. For locale 0, `it` is the end iterator and the present lines expect one failed open. The new lines also expect the explicit open with 0 to fail while the process-wide locale is 0x407, and a leak of the global value would show up as an unexpected success.

That second case is why the early `continue` on a missing file has to go: the explicit open must be probed for absent versions as well. Reading happens twice now, so I move it into a helper that reads the whole file and closes the handle. It keeps the extra byte in the buffer, which gives an empty file a valid pointer, and it still cuts the result to the count actually read, so a short read remains a mismatch. The failure text becomes one string shared by the checks, and the explicit open adds its own suffix, so a failure says which path broke.

I also check GetLocale after the explicit open, because the header promises that the library never changes the process-wide locale on its own. Leaving the other locale set at the end of an iteration does no harm: the next iteration sets its own, and the function sets 0 after the loops. Each probe costs one more open and, for a live version, one more read, which is acceptable for files of the sizes a test like this probably uses.

@@ -260,28 +260,46 @@
   return s;
 }
 
+// Reads the whole file behind an open handle and closes the handle.
+Bytes ReadAndClose(FileHandle file, const std::string& what) {
+  // One byte larger than the file, so an empty file still gets a valid buffer. The read is cut
+  // back to `n`, so a short read shows up as a mismatch.
+  Bytes got(GetArchiveFileSize(file, nullptr) + 1);
+  uint32_t n = 0;
+  EXPECT_TRUE(ReadArchiveFile(file, got.data(), static_cast<uint32_t>(got.size() - 1), &n, nullptr)) << what;
+  got.resize(n);
+  CloseArchiveFile(file);
+  return got;
+}
+
 void CheckArchive(ArchiveHandle a, const std::map<Key, Bytes>& model, const std::string& step,
                   bool checkList = true) {
   // Every live version reads back; every other (name, locale) is not found,
   // apart from the neutral version that stands in for a missing one.
   for (const char* name : kNames) {
     for (uint32_t locale : kLocales) {
+      const std::string what = step + ": " + name + "@" + std::to_string(locale);
       SetLocale(locale);
       auto it = model.find({name, locale});
       // When there is no 0x407 version, the neutral one must open in its place.
       if (it == model.end() && locale != 0) it = model.find({name, 0});
       FileHandle file = nullptr;
       const bool opened = OpenArchiveFile(a, name, 0, &file);
-      ASSERT_EQ(opened, it != model.end()) << step << ": " << name << "@" << locale;
-      if (!opened) continue;
-      // One byte larger than the file, so an empty file still gets a valid buffer. The read is cut
-      // back to `n`, so a short read shows up as a mismatch.
-      Bytes got(GetArchiveFileSize(file, nullptr) + 1);
-      uint32_t n = 0;
-      EXPECT_TRUE(ReadArchiveFile(file, got.data(), static_cast<uint32_t>(got.size() - 1), &n, nullptr));
-      got.resize(n);
-      EXPECT_TRUE(got == it->second) << step << ": " << name << "@" << locale;
-      CloseArchiveFile(file);
+      ASSERT_EQ(opened, it != model.end()) << what;
+      if (opened) {
+        EXPECT_TRUE(ReadAndClose(file, what) == it->second) << what;
+      }
+      // With the locale given in the call the same version must answer. The process-wide locale is
+      // set to the other one meanwhile, so a call that looked at it would find the wrong version.
+      const uint32_t other = locale == 0 ? 0x407u : 0u;
+      SetLocale(other);
+      FileHandle direct = nullptr;
+      const bool openedDirect = OpenArchiveFileInLocale(a, name, locale, &direct);
+      ASSERT_EQ(openedDirect, it != model.end()) << what << " (explicit locale)";
+      if (openedDirect) {
+        EXPECT_TRUE(ReadAndClose(direct, what) == it->second) << what << " (explicit locale)";
+      }
+      EXPECT_EQ(GetLocale(), other) << what << " (explicit locale)";
     }
   }
   SetLocale(0);
